The reconnect policy's tests count the signals for waiting and giving up, but do not look at what those signals say. A wrong port or a wrong countdown would go unnoticed. The tests should pin down the port and the seconds reported while waiting, the port reported on reconnecting and on giving up, and the idle state after either end or a cancel. Cancelling must announce neither a reconnection nor a failure. Also cover a loss on another port after giving up, the state before any loss, and the default two-minute limit.

The policy talks to its listeners through signals that carry data: waiting has a port and a number of seconds, and reconnected and gaveUp each have a port. The present checks mostly treat these signals as events to be counted. The test with four attempts only wants waiting.size() to be 4, and the give-up test only waits until gaveUp.size() is 1. Whoever shows the user which port is being retried, and for how long, probably depends on the arguments, so a wrong value there matters as much as a missing signal.

One mistake is easy to make in this class. retrying() is defined as m_port != 0, so ending the retries means setting m_port to 0. If that happens before the last signal goes out, and the signal is built from m_port, the listener gets port 0. In the give-up test, deviceLost(1) followed by gaveUp(0) satisfies the present lines: the spy holds one entry, the number of attempts lies between 2 and 6, and secondsLeft() is 0. With the new check, gaveUp.at(0).at(0) is compared with 1, so the value 0 fails.

The same reading applies to waiting. I expect port 3 in each of the four entries, 5 seconds in the first entry, and no entry with more seconds than the one before. I do not demand exact seconds for the later entries, because a busy machine may lose a second between attempts. A sequence of 5, 5, 5, 5 and a sequence of 5, 5, 4, 4 are both correct, whereas 5, 4, 5, 4 is not. Since the first entry is now read by index, the size check has to be an ASSERT_EQ, otherwise a missing signal would turn into an out-of-range access instead of a readable failure.

The end state deserves the same care. After a reconnection, after giving up and after a cancel, port() and secondsLeft() should both be 0 and retrying() should be false. The header promises 0 seconds when the policy is not retrying. In the give-up test a 0 may simply mean that the limit has passed, so it says little about whether the policy really went idle. In the cancel test the value is 5 right after the loss and the cancel comes long before the limit, so a 0 there does show that the policy has stopped counting.

Cancelling also has a silent side. The user has connected or disconnected by hand, so an announcement that the device is back, or that the policy gave up, would be false. The present lines compare attempts with seen and check retrying(), and a cancel that emitted gaveUp would pass them. Two spies, created before deviceLost(1), let the test assert that neither signal was emitted, and they are read after the 30 ms timer so that a late emission counts too. In the give-up test, a spy on reconnected similarly shows that giving up is not also reported as a success.

The other gap is a second loss. A policy object outlives one loss, so the clock started for the first loss must be started again for the next one. I let a policy with a limit of 2000 ms give up on port 1 and then report a loss on port 2. If the old clock kept running, secondsLeft() would be about 0 at that point, and the policy would probably give up without a useful attempt. The test wants 2 seconds, port 2, a single attempt on port 2 and a reconnection on port 2, while gaveUp stays at the one emission from the first loss.

I choose giving up rather than an early reconnection as the end of the first loss, because a reconnection after 50 ms would leave the old clock showing the same whole number of seconds as a fresh one. The price is about two seconds of test time. That seems acceptable, since a much shorter limit would leave a loaded machine little room for the first attempt after the second loss.

The default timing can be checked without waiting for it. A policy built without arguments should be idle, with port 0 and 0 seconds, and after deviceLost(4) it should report port 4 and 120 seconds. That ties the promise of two minutes to a number. The check relies on the same rounding as the existing expectation of 5 seconds straight after a loss with a limit of 5000 ms, so it brings in no new assumption about how secondsLeft() rounds.

I deliberately leave two situations out. One is deviceLost() called while the policy is already retrying, and the other is attemptEnded() arriving after a cancel. The header does not say what should happen in either case, and a test would then fix a behaviour that nobody has decided on.

All of this uses the spies, waitFor and the public accessors, so neither the policy nor the shared test helpers need to change. The existing bounds on the number of attempts stay as they are, and the new expectations sit beside them, so a failure points at the kind of ending that went wrong.

@@ -56,7 +56,18 @@
     // A coarse timer may fire a little early, never much.
     for (std::size_t i = 0; i < attempts.size(); ++i)
         EXPECT_GE(attempts[i], qint64(45 * (i + 1))) << i;
-    EXPECT_EQ(waiting.size(), 4); // after the loss and after each failed attempt
+    ASSERT_EQ(waiting.size(), 4); // after the loss and after each failed attempt
+    EXPECT_EQ(waiting.at(0).at(1).toInt(), 5); // the whole limit
+    int left = 5;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(waiting.at(i).at(0).toInt(), 3) << i;
+        const int seconds = waiting.at(i).at(1).toInt();
+        EXPECT_LE(seconds, left) << i; // never up again
+        left = seconds;
+    }
+    EXPECT_EQ(back.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(policy.port(), 0);
+    EXPECT_EQ(policy.secondsLeft(), 0);
     EXPECT_FALSE(policy.retrying());
 }
 
@@ -78,12 +89,53 @@
         inside = false;
         policy.attemptEnded(false);
     });
+    QSignalSpy back(&policy, &ReconnectPolicy::reconnected);
     QSignalSpy gaveUp(&policy, &ReconnectPolicy::gaveUp);
     policy.deviceLost(1);
     ASSERT_TRUE(waitFor([&] { return gaveUp.size() == 1; }, 60000));
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 6); // about 1500 ms / 300 ms
+    EXPECT_EQ(gaveUp.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(back.isEmpty());
     EXPECT_EQ(policy.secondsLeft(), 0);
+    EXPECT_EQ(policy.port(), 0);
+    EXPECT_FALSE(policy.retrying());
+}
+
+TEST(ReconnectPolicy, ALossAfterGivingUpStartsAfreshForItsOwnPort)
+{
+    ReconnectPolicy policy({50ms, 2000ms});
+    bool plugged = false;
+    std::vector<int> asked;
+    QObject::connect(&policy, &ReconnectPolicy::attemptDue, [&](int port) {
+        asked.push_back(port);
+        policy.attemptEnded(plugged);
+    });
+    QSignalSpy back(&policy, &ReconnectPolicy::reconnected);
+    QSignalSpy gaveUp(&policy, &ReconnectPolicy::gaveUp);
+    policy.deviceLost(1);
+    ASSERT_TRUE(waitFor([&] { return gaveUp.size() == 1; }, 60000));
+    asked.clear();
+    plugged = true;
+    policy.deviceLost(2);
+    EXPECT_EQ(policy.port(), 2);
+    EXPECT_EQ(policy.secondsLeft(), 2); // the whole limit again
+    ASSERT_TRUE(waitFor([&] { return back.size() == 1; }, 60000));
+    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(back.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(gaveUp.size(), 1); // for the first loss only
+}
+
+TEST(ReconnectPolicy, IsIdleBeforeALossAndTriesForTwoMinutesByDefault)
+{
+    ReconnectPolicy policy;
+    EXPECT_FALSE(policy.retrying());
+    EXPECT_EQ(policy.port(), 0);
+    EXPECT_EQ(policy.secondsLeft(), 0);
+    policy.deviceLost(4);
+    EXPECT_TRUE(policy.retrying());
+    EXPECT_EQ(policy.port(), 4);
+    EXPECT_EQ(policy.secondsLeft(), 120);
 }
 
 TEST(ReconnectPolicy, CancelEndsTheAttempts)
@@ -91,6 +143,8 @@
     ReconnectPolicy policy({10ms, 5000ms});
     int attempts = 0;
     QObject::connect(&policy, &ReconnectPolicy::attemptDue, [&] { ++attempts; policy.attemptEnded(false); });
+    QSignalSpy back(&policy, &ReconnectPolicy::reconnected);
+    QSignalSpy gaveUp(&policy, &ReconnectPolicy::gaveUp);
     policy.deviceLost(1);
     EXPECT_EQ(policy.secondsLeft(), 5);
     ASSERT_TRUE(waitFor([&] { return attempts >= 2; }, 60000));
@@ -102,6 +156,11 @@
     QTimer::singleShot(30, [&later] { later = true; });
     ASSERT_TRUE(waitFor([&] { return later; }, 60000));
     EXPECT_EQ(attempts, seen);
+    // The user ended it: the device is not back, nor did the policy give up.
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_TRUE(gaveUp.isEmpty());
+    EXPECT_EQ(policy.port(), 0);
+    EXPECT_EQ(policy.secondsLeft(), 0);
     EXPECT_FALSE(policy.retrying());
 }
 
